Some ordinary WAV files never play as a ring or chat sound. If the file has an extensible format header, which audio editors often write for 24-bit or multichannel sound, or if it holds 64-bit floating-point samples, the parser refuses it as if it were damaged. The user hears nothing and gets no hint why. Please accept extensible files whose samples are integer PCM or floating point in a width we handle, and accept 64-bit floating-point samples in both plain and extensible files. Compressed formats and damaged format headers must still be refused, and files that load today must give the same clip.

ParseWav decides which sample formats it can read from two fields of the `fmt ` chunk: the format tag at offset 0 and the bits per sample at offset 14. It accepts tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits only. Any other combination returns `std::nullopt`, so the caller gets no clip at all.

That check is too narrow for two kinds of file which still hold plain samples. The first is the extensible header, where the tag is 0xFFFE and the real format sits in a sub-format GUID further into the chunk. The second is tag 3 with 64 bits, which is what some audio tools write when they export in double precision.

Take an extensible stereo file at 48000 Hz with 24-bit integer samples. Under the present lines `format` is 65534, so `pcm` is false and the function returns nothing, although the samples are laid out exactly as in a tag 1 file. Under the new lines the sub-format gives tag 1, the width check passes, and the clip has 2 channels, a rate of 48000 and 24 bits. A frame is 6 bytes, so a data chunk with 20 bytes available keeps 18 of them.

The extensible chunk has a fixed layout, and I only need a few of its fields. The valid bits are at offset 18, the speaker mask is at 20, and the GUID occupies the 16 bytes from offset 24, which makes 40 bytes in total. The first two bytes of the GUID are the ordinary format tag, and the other fourteen are the same for every format that has such a tag. I compare those fourteen bytes before I trust the first two, because a vendor's own GUID could start with 1 by chance and mean something else entirely.

Once the tag is taken from the GUID, it goes through the same width, channel and rate checks as a plain tag. This keeps one rule for what counts as readable. An extensible file whose sub-format is ADPCM (tag 2) is therefore refused just as a plain ADPCM file is, and a sub-format that again says 0xFFFE is refused too, since it is neither integer PCM nor floating point.

The valid bits need some thought. A file may store 20 significant bits in a 24-bit container, and the format puts the significant bits at the top of the container. Playing the whole container is then correct, and no shifting is needed. What cannot be right is a count larger than the container, so I treat that as a damaged header. A count of zero passes, because it only means that the writer left the field unset and the container width is still known.

For 64-bit floats I considered handing them to the player unchanged. The sound server has no 64-bit sample format, however, and `TWavClip` documents its `bits` field as 8, 16, 24 or 32, with `floats` meaning 32-bit floating point. Converting in ParseWav keeps that contract, so PlayOne needs no new case. I only leave a comment at its format switch that says where these samples went.

The conversion has to deal with values that a `float` cannot hold, because converting an out-of-range `double` to `float` is undefined behaviour in C++. I clamp each sample to the range from -1.0 to 1.0, which is full scale for floating-point audio. A NaN becomes 0, since it has no sensible loudness and `std::clamp` should not be given one. The existing 32-bit float samples are still copied as they are, so an overshoot there is kept, while an overshoot in a 64-bit file is clipped.

As an example, take a mono tag 3 file with 64 bits and two samples, 0.5 and -2.0, which is 16 bytes of data. The present lines refuse it because `clip.bits` is 64 while the float case demands 32. The new lines return a clip with `bits` 32, `floats` true and 8 bytes of samples. In little-endian order those bytes are 00 00 00 3F for 0.5 and 00 00 80 BF for the clamped -1.0.

The data branch has to cut to whole frames by the width in the file, not by the width in the clip. If it used `clip.bits` after narrowing, a mono 64-bit file with 12 bytes available would look like three whole 4-byte frames, although it holds only one complete sample. I therefore keep the parsed format in its own `WavFormat` value and compute `frame` from that. In this example the frame is 8 bytes, 8 bytes are kept, and the clip gets one 4-byte sample.

That separate value also replaces `haveFormat`. An empty optional means that no `fmt ` chunk has been read yet, so a data chunk that comes first is still refused. If a file has more than one format chunk before its data, the last one still wins, as it does now. For the files accepted today, the new checks let through the same widths, the channel limits stay at 1 to 8 and the rate limits at 1000 to 384000, and the samples are still taken with `file.mid`.

I do not use the speaker mask. `TWavClip` has no place for it, and the header does not change here, so an extensible multichannel clip reaches the player with its channels in file order, exactly like a plain multichannel clip. For mono and stereo, which is probably what nearly all rings and chat sounds are, the mask adds nothing. If 5.1 files ever matter, passing a channel layout to the server would be work of its own.

Moving the format checks into a helper, `ReadFormat`, is worthwhile because the extensible case adds another length check and more reasons to refuse. Left inside the chunk loop, they would bury the loop's own job of walking from chunk to chunk. The sample conversion gets its own function for the same reason. Neither changes what callers use: the main window and the chat pane just set a path and call Play, and both gain the new files without any change on their side.

Tests should pin down an extensible 24-bit stereo file and an extensible 32-bit float file, comparing every clip field with the plain equivalent. The refusals worth checking are a GUID with one wrong byte in its tail, an extensible chunk shorter than 40 bytes, valid bits above the container width, and an ADPCM sub-format. For 64-bit floats, the two-sample example covers the exact bytes and the clamp, a NaN sample should give four zero bytes, and 12 bytes of mono data should give one sample. The existing checks for plain ADPCM, zero channels and a short format chunk should pass unchanged.

@@ -4,14 +4,19 @@
  * with ParseWav and hands the clip to the single Player. Player keeps a queue of at most two
  * clips, guarded by a mutex together with the stop flag. Its thread, started by the first clip,
  * writes each clip to a stream of its own until the destructor sets the stop flag.
+ * ParseWav reads plain and extensible fmt chunks; 64-bit floating-point samples become 32-bit
+ * ones in the clip.
  */
 #include "chat/WavSound.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
@@ -24,6 +29,32 @@
 
 // Sounds are short: a bigger file is not one of ours.
 constexpr qint64 kMaxWavBytes = 16 * 1024 * 1024;
+
+// The format tags of a fmt chunk we know. An extensible chunk names the real
+// format in its sub-format GUID.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// A plain fmt chunk has at least 16 bytes. An extensible one has 40: after the
+// plain fields come the extension's size (at 16), the valid bits per sample
+// (at 18), the speaker mask (at 20) and the sub-format GUID (at 24).
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+
+// The GUID of a format that has a tag is the tag in two bytes, then these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The samples as they lie in the file; a clip may hold them in another width.
+struct WavFormat {
+    quint16 tag = 0; // kWavPcm or kWavFloat once read
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0; // per sample, as stored
+};
 
 // The few declarations of the sound server's simple playback interface we
 // use; its library is opened at run time, so it needs no headers to build.
@@ -111,7 +142,8 @@
     void PlayOne(const TWavClip &clip, PaNew open, PaWrite write, PaLatency latency, PaFree close)
     {
         // The default layout is 16-bit signed little-endian. The switch changes it only for 8, 24
-        // and 32 bits, and the floats flag splits the 32-bit case.
+        // and 32 bits, and the floats flag splits the 32-bit case. There is no 64-bit case: the
+        // server has no such format, and ParseWav has already narrowed those samples.
         PaSampleLayout layout{kPaS16Le, clip.rate, std::uint8_t(clip.channels)};
         switch (clip.bits) {
         case 8: layout.format = kPaU8; break;
@@ -165,6 +197,59 @@
     std::thread m_thread;
 };
 
+// Reads the fmt chunk whose content starts at body; nothing if it is too short
+// or describes samples we cannot play.
+std::optional<WavFormat> ReadFormat(const char *body, qsizetype available)
+{
+    if (available < kPlainFormatBytes)
+        return std::nullopt;
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.rate = qFromLittleEndian<quint32>(body + 4);
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.tag == kWavExtensible) {
+        if (available < kExtensibleFormatBytes)
+            return std::nullopt;
+        // Fewer valid bits than stored ones fill the top of each sample, so the stored width
+        // plays as it is. More of them than stored is damage.
+        if (qFromLittleEndian<quint16>(body + kValidBitsAt) > format.bits)
+            return std::nullopt;
+        // With another tail the GUID's first two bytes are no format tag.
+        if (std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return std::nullopt;
+        format.tag = qFromLittleEndian<quint16>(body + kSubFormatAt);
+    }
+    // Accepts integer PCM at 8, 16, 24 or 32 bits, and floating point at 32 or 64 bits.
+    const bool pcm = format.tag == kWavPcm
+        && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool floats = format.tag == kWavFloat && (format.bits == 32 || format.bits == 64);
+    if (!pcm && !floats)
+        return std::nullopt;
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
+        return std::nullopt;
+    return format;
+}
+
+// Turns size bytes of 64-bit floating-point samples into 32-bit ones. Samples
+// beyond full scale are clipped to it, and one that is not a number is silence.
+QByteArray NarrowFloats(const char *data, qsizetype size)
+{
+    const qsizetype count = size / 8;
+    QByteArray narrowed(count * 4, Qt::Uninitialized);
+    char *out = narrowed.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 wideBits = qFromLittleEndian<quint64>(data + i * 8);
+        double wide = 0;
+        std::memcpy(&wide, &wideBits, sizeof(wide));
+        const float sample = std::isnan(wide) ? 0.0f : float(std::clamp(wide, -1.0, 1.0));
+        quint32 sampleBits = 0;
+        std::memcpy(&sampleBits, &sample, sizeof(sampleBits));
+        qToLittleEndian<quint32>(sampleBits, out + i * 4);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::optional<TWavClip> ParseWav(const QByteArray &file)
@@ -176,7 +261,7 @@
     const char *bytes = file.constData();
     const qsizetype size = file.size();
     TWavClip clip;
-    bool haveFormat = false;
+    std::optional<WavFormat> format; // empty until a fmt chunk is read
     qsizetype at = 12;
     while (at + 8 <= size) {
         const QByteArray id(bytes + at, 4);
@@ -185,29 +270,25 @@
         // A chunk that claims more bytes than the file holds is read only as far as the file goes.
         const qsizetype available = std::min<qsizetype>(qsizetype(length), size - body);
         if (id == "fmt ") {
-            if (available < 16)
+            format = ReadFormat(bytes + body, available);
+            if (!format)
                 return std::nullopt;
-            const quint16 format = qFromLittleEndian<quint16>(bytes + body);
-            clip.channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            clip.rate = qFromLittleEndian<quint32>(bytes + body + 4);
-            clip.bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            clip.floats = format == 3;
-            // Accepts integer PCM (format 1) at any of the listed widths, or floating point
-            // (format 3) only at 32 bits.
-            const bool pcm = format == 1 || (format == 3 && clip.bits == 32);
-            const bool bits = clip.bits == 8 || clip.bits == 16 || clip.bits == 24 || clip.bits == 32;
-            if (!pcm || !bits || clip.channels < 1 || clip.channels > 8 || clip.rate < 1000 || clip.rate > 384000)
-                return std::nullopt;
-            haveFormat = true;
+            clip.channels = format->channels;
+            clip.rate = format->rate;
+            // A clip has at most 32 bits per sample: 64-bit floats are narrowed below.
+            clip.bits = std::min<quint16>(format->bits, 32);
+            clip.floats = format->tag == kWavFloat;
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk is rejected, since its sample layout is
             // unknown.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
-            const qsizetype frame = qsizetype(clip.channels) * (clip.bits / 8);
+            // The frame is the file's, which for 64-bit floats is twice the clip's.
+            const qsizetype frame = qsizetype(format->channels) * (format->bits / 8);
             // The samples are cut to whole frames: 10 bytes available with 2 channels of 16 bits
             // (a 4-byte frame) keep 8.
-            clip.samples = file.mid(body, available - available % frame);
+            const qsizetype whole = available - available % frame;
+            clip.samples = format->bits == 64 ? NarrowFloats(bytes + body, whole) : file.mid(body, whole);
             return clip.samples.isEmpty() ? std::nullopt : std::optional<TWavClip>(std::move(clip));
         }
         if (qsizetype(length) > size - body)
